The store keeps text and numeric variables in two separate maps, but several store tests make their point about the text map only. Keys holding a zero byte, keys made of arbitrary bytes, a value reset to its default, isolation between the two maps, use after clear and independence of a copied store all lack a numeric check in those places. A fault confined to numeric variables could therefore go unnoticed. Please have these tests cover numeric variables too, including a one-byte key for each byte value. Existing checks must stay, and the store must not change.

Database holds two containers that look alike: strVars maps std::string to std::string, and valVars maps std::string to std::int32_t. Each has its own setter and getter, so nothing forces setVal and getVal to handle a key as setStr and getStr do. The header promises the same treatment for both kinds, and it says that one key may name one of each. The tests are where that promise should be held, and in several places they hold it for text only.

The missing-key test shows the gap at its smallest. It sets "a" to "x" and to 3, and checks that "b" is absent from both maps. It then asks getStr about "a\0" as a literal and about std::string("a\0", 2), and it never puts either question to getVal. With the present lines, a getVal that cut its key at the zero byte would return 3 for the two-byte key, and this test would not notice. With the new lines the literal must give 3 and the two-byte key must give 0.

The literal and the explicit-length string look similar but are different inputs. Passing "a\0" to a const std::string& parameter converts it from a C string, so the key is just "a". The constructor with length 2 keeps the zero byte. I check both through getVal, because the first shows that the stored value is reachable and the second shows that the longer key is distinct. The existing size checks that follow then also cover these extra reads, as valVars must still hold one entry.

The next gap concerns a variable that is set back to its default. The text half sets "t" to "x", then to "", and requires the entry to remain. The numeric counterpart is 0, which getVal also returns for a key that is not there, so reading "v" cannot separate a stored zero from an erased entry. I therefore set "v" to 5, confirm that 5 is read, set it to 0, and look at valVars.size() and valVars.at("v"). If the entry were gone, at would throw and the test would fail.

Independence of the maps is checked in one direction now. "both" holds a text and 42, the text becomes "other", and the value must stay 42. The reverse is just as possible a mistake, so I change the value to -42 and require the text to remain "other". I also want keys that exist on one side only, because a shared key cannot show whether a setter creates something in the other map. With "textOnly" and "valueOnly", the count in the opposite map must be 0, and the getters must give 0 and "".

The same test goes on to clear the store and show that it remains usable, but only by setting and reading the text "again". I add a numeric "again" with the value 7. I also check that each map then has exactly one entry. Before clear, valVars holds "both" and "valueOnly", so a size of 1 after the new write shows that neither old entry has returned. That check belongs here rather than in a separate test, since it depends on the state built up just before.

For a key that ends in a zero byte, the text test requires three entries, an order of "ab", "ab\0", "ac", and the right text for the first two. I prefer a separate numeric test over extending this one, because a failure then names the kind of variable at fault in the test's own name. It writes the keys in the same scrambled order with the values 2, 1 and 3, so that insertion order cannot pass for key order. The walk over the keys uses valKeys, the numeric partner of strKeys.

That numeric test has one more step that uses replacement. After the initial checks, zeroed is set to 20, and plain must still read 1 while the size stays at 3. Suppose setVal truncated its key: both keys would then be "ab", the map would have two entries, and the size assertion would stop the test at once. The replacement covers the narrower case in which a lookup for an existing key goes to the wrong neighbour.

The any-bytes test stores a 256-byte string under itself and reads it back. The same string is a good numeric key, so I reuse it with the value 256. Reading the value back is not sufficient by itself, because a setter and a getter that shortened the key in the same way would agree with each other. I therefore compare the key held in valVars with the full string, and also require that its first 255 bytes alone read as 0. Together these pin the whole length of the key.

One long key says little about each byte on its own, so I add a test that sets a one-byte numeric key for each value from 0 to 255. The interesting input is byte 0: std::string(1, '\0') has length 1 and is not empty, so it must be accepted, even though the store ignores an empty key. The values run from 1 to 256 rather than from 0, because a value of 0 would read the same as a missing key. Byte 0 thus has to give 1, and byte 255 has to give 256.

Because those values rise with the byte, walking valVars must meet 1, 2, 3 and so on up to 256. If bytes were compared as signed, the walk would begin with byte 128 and the value 129, and the first comparison would fail. The test ends by replacing the value of the zero-byte key with 1000 and requiring the size to remain 256, which shows that the second write finds the existing entry. The per-byte reads carry the byte number in their failure message, since otherwise 256 similar failures would be hard to tell apart.

The last gap is in copying. The present end of the copy test changes the text in db after taking a copy and reads only the text from the copy. A numeric test of its own can also cover the key passed in: I set the value under a string that holds "key", turn that string into "Xey", and require the stored key to be unchanged. The value itself is passed as a plain std::int32_t, so there is no aliasing of it to test, and I leave that out.

In the same test, the copy is taken while valVars has one entry with the value 10. Afterwards db gets 11 under "key" and a second entry "new", so the copy must still read 10 and still have one entry. Clearing db as well is cheap, and it exercises a different way of changing the original. Checking that db reads 11 matters too, because without it a setVal that did nothing would satisfy the comparison on the copy.

I considered a typed or parameterised fixture that would run one body over both maps. The setters and getters have different names, though, and the defaults are "" and 0, so such a fixture would need an adapter for each kind and would hide the inputs that make these tests readable. Plain additions beside the text checks suit the code better. They need no new header, since std::string, std::vector and the fixed-width types are already in use here. They expect only what the header's contract says, so no change to Database should be needed.

@@ -73,9 +73,11 @@
     EXPECT_EQ(db.getStr("b"), "");
     EXPECT_EQ(db.getVal("b"), 0);
     EXPECT_EQ(db.getStr("a\0"), "x") << "a C-string literal stops at its zero";
+    EXPECT_EQ(db.getVal("a\0"), 3) << "a C-string literal stops at its zero";
     // Built with an explicit length of 2, this key keeps its zero byte, so it differs from "a" and
-    // misses.
+    // misses in both maps.
     EXPECT_EQ(db.getStr(std::string("a\0", 2)), "");
+    EXPECT_EQ(db.getVal(std::string("a\0", 2)), 0);
     // Sizes are still 1: reading a missing key inserts no default entry.
     EXPECT_EQ(db.strVars.size(), 1u);
     EXPECT_EQ(db.valVars.size(), 1u);
@@ -107,6 +109,12 @@
     db.setStr("t", "");
     EXPECT_EQ(db.strVars.size(), 1u);
     EXPECT_EQ(db.strVars.at("t"), "");
+    // A value set back to 0 stays an entry in the same way.
+    db.setVal("v", 5);
+    EXPECT_EQ(db.getVal("v"), 5);
+    db.setVal("v", 0);
+    EXPECT_EQ(db.valVars.size(), 1u);
+    EXPECT_EQ(db.valVars.at("v"), 0);
 }
 
 TEST(DatabaseStore, MapsAreIndependentAndClearKeepsPath) {
@@ -118,6 +126,17 @@
     EXPECT_EQ(db.getVal("both"), 42);
     db.setStr("both", "other");
     EXPECT_EQ(db.getVal("both"), 42);
+    // The other way round, a new value leaves the text under the same key as it was.
+    db.setVal("both", -42);
+    EXPECT_EQ(db.getStr("both"), "other");
+    EXPECT_EQ(db.getVal("both"), -42);
+    // A key set in one map only stays missing from the other.
+    db.setStr("textOnly", "t");
+    db.setVal("valueOnly", 9);
+    EXPECT_EQ(db.valVars.count("textOnly"), 0u);
+    EXPECT_EQ(db.strVars.count("valueOnly"), 0u);
+    EXPECT_EQ(db.getVal("textOnly"), 0);
+    EXPECT_EQ(db.getStr("valueOnly"), "");
     // Clearing empties both maps but leaves path as it was, and the store stays usable.
     db.clear();
     EXPECT_TRUE(db.strVars.empty());
@@ -125,6 +144,11 @@
     EXPECT_EQ(db.path, "/some/where");
     db.setStr("again", "usable");
     EXPECT_EQ(db.getStr("again"), "usable");
+    db.setVal("again", 7);
+    EXPECT_EQ(db.getVal("again"), 7);
+    // One entry each: nothing from before the clear came back.
+    EXPECT_EQ(db.strVars.size(), 1u);
+    EXPECT_EQ(db.valVars.size(), 1u);
 }
 
 TEST(DatabaseStore, KeyOrderIsUnsignedBytewiseWithPrefixFirst) {
@@ -160,6 +184,25 @@
     EXPECT_EQ(db.getStr(zeroed), "second");
 }
 
+// The numeric map keeps the same two keys apart, in the same order.
+TEST(DatabaseStore, NumericKeyEndingInZeroIsADifferentKeyRightAfter) {
+    Database db;
+    const std::string plain = "ab";
+    const std::string zeroed("ab\0", 3);
+    db.setVal(zeroed, 2);
+    db.setVal(plain, 1);
+    db.setVal("ac", 3);
+    ASSERT_EQ(db.valVars.size(), 3u);
+    EXPECT_EQ(valKeys(db), (std::vector<std::string>{plain, zeroed, "ac"}));
+    EXPECT_EQ(db.getVal(plain), 1);
+    EXPECT_EQ(db.getVal(zeroed), 2);
+    // Replacing the longer key's value leaves the shorter key's value alone.
+    db.setVal(zeroed, 20);
+    EXPECT_EQ(db.getVal(plain), 1);
+    EXPECT_EQ(db.getVal(zeroed), 20);
+    EXPECT_EQ(db.valVars.size(), 3u);
+}
+
 TEST(DatabaseStore, AnyBytesAreKeptInKeysAndTexts) {
     Database db;
     std::string all;
@@ -170,6 +213,31 @@
     db.setStr(all, all);
     EXPECT_EQ(db.getStr(all), all);
     EXPECT_EQ(db.getStr(all).size(), 256u);
+    // A numeric variable keeps the whole key too, so the key's first 255 bytes alone miss.
+    db.setVal(all, 256);
+    EXPECT_EQ(db.getVal(all), 256);
+    EXPECT_EQ(db.getVal(all.substr(0, 255)), 0);
+    ASSERT_EQ(db.valVars.size(), 1u);
+    EXPECT_EQ(db.valVars.begin()->first, all);
+}
+
+// A key of one zero byte is not an empty key, so all 256 one-byte keys are entries. The values
+// start at 1 because 0 would read the same as a missing key.
+TEST(DatabaseStore, EachSingleByteIsANumericKeyOfItsOwn) {
+    Database db;
+    for (int c = 0; c < 256; ++c)
+        db.setVal(std::string(1, static_cast<char>(c)), c + 1);
+    ASSERT_EQ(db.valVars.size(), 256u);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(db.getVal(std::string(1, static_cast<char>(c))), c + 1) << "byte " << c;
+    // The values rise with the byte, so a walk in unsigned key order meets them in sequence.
+    int next = 1;
+    for (const auto& e : db.valVars)
+        EXPECT_EQ(e.second, next++);
+    // Setting the zero byte's key again finds its entry instead of adding one.
+    db.setVal(std::string(1, '\0'), 1000);
+    EXPECT_EQ(db.getVal(std::string(1, '\0')), 1000);
+    EXPECT_EQ(db.valVars.size(), 256u);
 }
 
 TEST(DatabaseStore, ValuesKeepAll32Bits) {
@@ -212,6 +280,26 @@
     EXPECT_EQ(copy.getStr("key"), "text");
 }
 
+// Numeric variables own their keys as well, and a copied store has its own numeric map.
+TEST(DatabaseStore, NumericCopiesInAndOut) {
+    Database db;
+    std::string key = "key";
+    db.setVal(key, 10);
+    // Changing the caller's string after setVal leaves the stored key unchanged.
+    key[0] = 'X';
+    EXPECT_EQ(db.getVal("key"), 10);
+    EXPECT_EQ(db.valVars.count("Xey"), 0u);
+    const Database copy = db;
+    db.setVal("key", 11);
+    db.setVal("new", 12);
+    EXPECT_EQ(db.getVal("key"), 11);
+    EXPECT_EQ(copy.getVal("key"), 10);
+    EXPECT_EQ(copy.valVars.size(), 1u);
+    // Clearing the original does not reach the copy either.
+    db.clear();
+    EXPECT_EQ(copy.getVal("key"), 10);
+}
+
 TEST(DatabaseStore, GettersDoNotChangeTheStore) {
     Database db;
     db.setStr("a", "1");
